The two burst tests of the tunnel device, the one for order and the one for flows over several queues, handle failure badly. When a burst does not arrive completely, they still send the remaining bursts and wait out every later wait, although each burst is meant to follow only once the one before has been read. The queues test also ignores failed sends, and an error thrown while its packet threads run leaves them running while the test unwinds. We want both tests to stop at the first incomplete burst and say so, and the queues test to report a failed send and end cleanly.

Both tests pace their sending with `seenAtLeast`, which returns whether the handler has seen enough datagrams, and both throw that answer away. The pacing exists so that a burst only leaves once the previous one has been read. That rule holds while everything arrives, but after a wait that runs out, the loop simply goes on to the next burst. The wait probably goes through `QD::Test::eventually`, whose default timeout is ten seconds, so each ignored answer can cost that long.

Take the single-queue test and suppose datagram 57 is lost. After `i` reaches 99 the test waits for 100 numbers, and only 99 can come, so the wait runs to its timeout. The present lines then send 100 more, wait for 200 when at most 199 can come, and so on through the run, with `seenAtLeast(kCount)` running out once more at the end. With the new lines the lambda returns false at `i` equal to 99, the final wait is skipped because `arrived` is false, and the test fails after one timeout.

The queues test has the same shape and one more gap: the result of `sendto` is not looked at. If one call returns -1 while `i` is 5, nothing records it. At `i` equal to 19 the test waits for `20 * kFlows` datagrams when at most one fewer can arrive, and the eventual failure looks like a loss in the device instead of a refused send. Throwing with the text of `errno`, in the same form as the single-queue test already uses, reports the cause at the point where it happens.

Throwing there raises a question about cleanup, since `inside` rethrows on the test's own thread whatever its lambda throws. This test calls `threads->stopThreads()` itself near its end, so an exception skips that call and the locals unwind while the packet threads still run. `IOThreadSet` only allows descriptors to be removed while no thread runs and throws `std::logic_error` otherwise. The device's destructor probably removes its descriptors, so the original error would probably be buried under a terminated process. I therefore want the threads stopped on every way out of the sending step.

A small local struct whose destructor calls `stopThreads` does that. It is constructed just before the sending starts, after the device, so it is destroyed before the device. On the normal path the explicit `stopThreads` still runs first, and the destructor's second call does no harm, because the set returns at once when no thread runs. Turning the test into a fixture with a `TearDown` would also work, but it would rewrite most of the test for the sake of one ordering guarantee.

For the incomplete bursts I prefer returning false to throwing. An exception would skip the comparison of the received numbers with `expected`, and that comparison still tells a lost datagram from one delivered twice or out of order. Returning a bool keeps those checks running and adds a plain statement that a burst fell short. A fatal assertion inside the lambda is no option either, since it needs a function that returns void, and this lambda has to hand its answer back.

The final waits stay, now behind `arrived &&`. In the queues test that wait is not redundant: `seenAtLeast` compares a total over all flows, while `complete` looks at the count of each flow. When `arrived` is false the short circuit avoids a second timeout for something that has already failed. When it is true, both expectations ask only for what the comparisons after them need anyway, so they demand nothing new of a healthy device.

These are tests, so the thing to pin down is their own failure behaviour. On a kernel where every datagram arrives, both lambdas return true and the same datagrams are sent in the same order as before. Forcing a loss by hand, for example by skipping one `sendto`, should give a failure after a single timeout with the new message. Forcing an error from `sendto` in the queues test should give the `sendto:` text with the process still alive.

@@ -420,7 +420,7 @@
             return seen->numbers.size() >= count;
         });
     };
-    ns_->inside([&seenAtLeast] {
+    const bool arrived = ns_->inside([&seenAtLeast] {
         QD::Socket s(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
@@ -433,17 +433,18 @@
             if (::sendto(s.fd(), payload, sizeof(payload), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) < 0) {
                 throw std::runtime_error(std::string("sendto: ") + strerror(errno));
             }
-            if (i % 100 == 99) {
-                seenAtLeast(i + 1);
-            }
-        }
-        return 0;
+            // After a burst that fell short every later wait would run out as well.
+            if (i % 100 == 99 && !seenAtLeast(i + 1)) {
+                return false;
+            }
+        }
+        return true;
     });
     std::vector<std::uint32_t> expected(kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) {
         expected[i] = i;
     }
-    seenAtLeast(kCount);
+    EXPECT_TRUE(arrived && seenAtLeast(kCount)) << "a burst did not reach the handler whole";
     std::lock_guard lock(seen->mutex);
     EXPECT_EQ(seen->numbers, expected);
 }
@@ -494,7 +495,13 @@
             return total >= count;
         });
     };
-    ns.inside([&seenAtLeast] {
+    // Stops the packet threads before the device goes, also when the sending below throws.
+    struct ThreadStopper {
+        QD::IOThreadSet& threads;
+        ~ThreadStopper() { threads.stopThreads(); }
+    };
+    const ThreadStopper stopper{*threads};
+    const bool arrived = ns.inside([&seenAtLeast] {
         std::vector<QD::Socket> sockets;
         for (int flow = 0; flow < kFlows; ++flow) {
             sockets.emplace_back(AF_INET, SOCK_DGRAM, 0);
@@ -513,13 +520,17 @@
             for (const QD::Socket& s : sockets) {
                 std::uint8_t payload[600] = {};
                 payload[2] = static_cast<std::uint8_t>(i >> 8), payload[3] = static_cast<std::uint8_t>(i);
-                ::sendto(s.fd(), payload, sizeof(payload), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
-            }
-            if (i % 20 == 19) {
-                seenAtLeast((i + 1) * kFlows);
-            }
-        }
-        return 0;
+                if (::sendto(s.fd(), payload, sizeof(payload), 0, reinterpret_cast<sockaddr*>(&peer),
+                             sizeof(peer)) < 0) {
+                    throw std::runtime_error(std::string("sendto: ") + strerror(errno));
+                }
+            }
+            // After a burst that fell short every later wait would run out as well.
+            if (i % 20 == 19 && !seenAtLeast((i + 1) * kFlows)) {
+                return false;
+            }
+        }
+        return true;
     });
     std::vector<std::uint32_t> expected(kPerFlow);
     for (std::uint32_t i = 0; i < kPerFlow; ++i) {
@@ -534,7 +545,7 @@
         }
         return true;
     };
-    QD::Test::eventually(complete);
+    EXPECT_TRUE(arrived && QD::Test::eventually(complete)) << "a burst did not reach the handler whole";
     threads->stopThreads();
     std::lock_guard lock(seen->mutex);
     for (int flow = 0; flow < kFlows; ++flow) {
